Lines past the in-place limit are parsed on a worker so that they do not block the event loop, but answers are turned into text on the event loop however large the result is. Long answers should get the same treatment, and their request should stay counted as unanswered meanwhile. Answers and events sent in that time may then go out first; clients already match answers by id. If writing a result out fails, the client should get an `internal` error instead of silence. A long request must also reach its handler before the lines behind it, and a failed parse must not leave the connection paused.

The server treats long text differently depending on its direction. In `onLine`, a line longer than `kMaxLineCharsParsedInPlace` goes to `parseInWorker`, and a line of 65536 characters or fewer is parsed in place. On the way out there is no such distinction: `answer` calls `connection->sendLine(response.encode())` on the event loop, whatever the handler returned. A result with megabytes of text therefore blocks the same thread that the incoming limit is meant to protect.

The same statement has a second problem, which is its position. The `try` block in `answer` covers the handler, but `response.encode()` runs after it. If encoding throws, for example because a handler put bytes into a string that the JSON library refuses to write, control never reaches `connection->requestAnswered(bytes)`. The client gets no answer for that id, and the request stays counted as unanswered on a connection that pauses its channel when such requests pile up. I still have to check which inputs make `encode()` throw, but the code around it should not depend on it never throwing.

The incoming side already uses a worker, but it finishes in the wrong order. `parseInWorker` awaits the parsed request, calls `connection->setParsing(false)` and only then calls `dispatch`. Releasing the hold is not a passive step: the channel's contract says that releasing delivers what waited. A channel that does so inside the call runs `onLine` for the next line before the long one has been dispatched.

Take a line of 70,000 characters with id 1, followed by a short line with id 2 that is already waiting in the channel. Today the worker parses the first line and `setParsing(false)` runs. If the channel delivers synchronously, request 2 reaches its handler first and request 1 second. With the new order, request 1 is dispatched while the hold is still on, and the release that follows lets request 2 through. Its handler then starts after the handler of request 1.

There is also a failure path in `parseInWorker`. If the worker's function throws, the exception leaves the coroutine at the `co_await`, so `setParsing(false)` is skipped and the connection stays paused. I catch the exception, release the hold and rethrow it afterwards. `platform::spawn` then logs it under the same step name as today. The client gets no answer in that case, because a line that was never parsed has no id to answer to.

For the outgoing side I need to know whether an answer is long before I encode it, since encoding is the expensive part. `AnswerMeter` estimates the length by adding the bytes of every string and key, plus four characters for each array element or object member. It stops as soon as the total passes the limit. Because each element or member costs at least four, the walk collects at most about 16,000 values before it gives up, so judging a huge result costs little more than judging one just past the limit.

The walk keeps its own list of waiting values instead of calling itself, so its stack use does not depend on how deeply a result is nested. The count is deliberately rough: escaped characters and long numbers take more room than it assumes, so some answers slightly past the limit will still be encoded in place. That is acceptable, because the limit only decides where the work runs and never what the client receives.

Two results show the split. `{"ok":true}` counts two for the key and four for the member, so six in total, and it is encoded in place as it is today. An object whose single member `data` holds a text of 100,000 bytes counts 100,008, which is above 65,536. Today that object is encoded on the event loop; with the change a worker encodes it and the event loop only queues the finished line. I reuse the incoming limit for this, because both directions protect the same thread and I see no reason for a second number.

I considered sending every answer through a worker, which would make the measuring unnecessary. It would also add a thread switch to every small answer and postpone answers that a quick handler now gives before `spawn()` is even called. Keeping short answers in place preserves that behaviour. It matters because `dispatch` counts the request before it creates the task precisely so that such an immediate answer is counted correctly.

The encoding moves into its own coroutine, `sendAnswer`, which has its own `try` block. When encoding fails, in place or on the worker, the handler builds an answer from `errorResponse` with the same id, so the client sees the code `internal` and the failure's text. I copy the id before the response is moved into the worker's function, since the error answer needs it afterwards. Error messages are measured too, so a failure with a very long message also goes to a worker.

`requestAnswered` stays in `answer`, after the line has been queued. A request whose answer is being encoded therefore still counts against its connection, and a client cannot build up more unfinished large answers than the existing limits on unanswered requests allow. I decided against a guard object that counts down in its destructor. Counting down can release the channel and so start handlers for waiting lines, and an exception thrown from there inside a destructor would end the process, whereas now it leaves the coroutine and is logged.

Clients can notice one effect on ordering. While a worker encodes a long answer, a shorter answer or an event may be queued on the same connection and arrive first. The server already promises only that answers are matched by `id`, and handlers that wait already finish in any order. What a client receives for a successful request does not change, because the same `encode()` produces it.

A connection may close before a long answer is encoded. `sendAnswer` then returns without using a worker, because nobody will read the text, and `answer` still counts the request down. If the connection closes while the worker is busy, the finished line goes to `sendLine`, and the channel drops lines for a closed connection. The coroutine holds the connection by shared pointer throughout, and it never touches the server, so the server may be destroyed during the wait.

The tests should use a channel whose `holdReading(false)` delivers waiting lines synchronously, send a long request and a short one, and check that the handlers start in that order. Another test should return a result well past 65,536 characters and check that the answer arrives whole and that the request counts as unanswered until then. A third should return a string with invalid UTF-8 and, if `encode()` refuses it, expect an `internal` answer with the right id. After that the connection should still accept further requests.

@@ -4,6 +4,10 @@
  * to a handler by method and run as a coroutine that writes the answer. A connection tallies its
  * unanswered requests and pauses its channel when they pile up. Callbacks reach the server through
  * a shared pointer that the destructor nulls, so they test it first.
+ *
+ * Long text is kept off the event loop in both directions: a long line is parsed on a worker while
+ * its connection is held, and a long answer is written out on one while its request still counts
+ * as unanswered.
  */
 #include "app/cv_ipc/server.h"
 
@@ -15,12 +19,70 @@
 #include "platform/core/worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cv_ipc {
 
 namespace {
 
-// The one place a handler's outcome becomes an answer.
+// An answer longer than this is written out on a worker. It is the bound lines are parsed under,
+// since both protect the same event loop.
+constexpr qsizetype kMaxAnswerCharsEncodedInPlace = kMaxLineCharsParsedInPlace;
+
+// What an element or a member is taken to cost beside its text: quotes, a colon, a comma, or the
+// digits of a short number.
+constexpr qsizetype kCharsPerValue = 4;
+
+// Adds up roughly how long an answer will be, without writing it. The sum only decides where the
+// writing is done, so escapes and long numbers may make the real text longer.
+class AnswerMeter {
+public:
+    bool isLong() const { return m_chars > kMaxAnswerCharsEncodedInPlace; }
+
+    void addText(qsizetype chars) { m_chars += chars; }
+
+    // Stops as soon as the bound is passed, so a huge value costs little more to judge than one
+    // just over it. The values still to visit are kept in a list, not on the call stack.
+    void addValue(const platform::Json &root)
+    {
+        std::vector<const platform::Json *> waiting{&root};
+        while (!waiting.empty() && !isLong()) {
+            const platform::Json &value = *waiting.back();
+            waiting.pop_back();
+            if (value.is_string()) {
+                addText(qsizetype(value.get_ref<const std::string &>().size()));
+            } else if (value.is_object()) {
+                for (auto member = value.begin(); member != value.end() && !isLong(); ++member) {
+                    addText(qsizetype(member.key().size()) + kCharsPerValue);
+                    waiting.push_back(&member.value());
+                }
+            } else if (value.is_array()) {
+                for (auto element = value.begin(); element != value.end() && !isLong(); ++element) {
+                    addText(kCharsPerValue);
+                    waiting.push_back(&*element);
+                }
+            }
+        }
+    }
+
+private:
+    qsizetype m_chars = 0;
+};
+
+// A failure can be long too: its message may carry any text.
+bool isLongAnswer(const CvIpcResponse &response)
+{
+    AnswerMeter meter;
+    if (response.message)
+        meter.addText(response.message->size());
+    meter.addValue(response.result);
+    return meter.isLong();
+}
+
+// The one place a failure becomes an answer, whether the handler failed or writing out its result.
 CvIpcResponse errorResponse(qint64 id, std::exception_ptr error)
 {
     try {
@@ -30,6 +92,31 @@
     } catch (...) {
         return CvIpcResponse::failure(id, code::internal, failureText(std::current_exception()));
     }
+}
+
+// Writes the response out and queues it. A short one is queued before this first suspends, so a
+// quick handler still answers at once; a long one is queued when the worker is done, and whatever
+// the connection is sent meanwhile goes first.
+QCoro::Task<void> sendAnswer(CvIpcConnectionPtr connection, CvIpcResponse response)
+{
+    // Kept apart, because the response may have moved to the worker when the failure is answered.
+    const qint64 id = response.id;
+    QString line;
+    try {
+        if (isLongAnswer(response)) {
+            // Nobody is left to read it, so no worker is kept busy with it.
+            if (connection->isClosed())
+                co_return;
+            auto encoding = platform::runInWorker([response = std::move(response)] { return response.encode(); });
+            line = co_await std::move(encoding);
+        } else {
+            line = response.encode();
+        }
+    } catch (...) {
+        // The result could not be written out; the client still learns that its request failed.
+        line = errorResponse(id, std::current_exception()).encode();
+    }
+    connection->sendLine(line);
 }
 
 QCoro::Task<void> answer(CvIpcConnectionPtr connection, CvIpcServer::Handler handler, CvIpcRequest request,
@@ -46,8 +133,10 @@
         response = errorResponse(request.id, std::current_exception());
     }
     // Success and failure both come through here and give back the bytes requestStarted() added.
-    // The answer is queued first, so it already counts as unsent when reading may resume.
-    connection->sendLine(response.encode());
+    // The request stays counted while a worker writes a long answer out. The answer is queued
+    // first, so it already counts as unsent when reading may resume.
+    auto sending = sendAnswer(connection, std::move(response));
+    co_await std::move(sending);
     connection->requestAnswered(bytes);
 }
 
@@ -99,6 +188,8 @@
     holdIfBusy();
 }
 
+// Ending the hold may deliver the lines that waited before this returns, so the caller must be
+// done with the parsed line by then.
 void CvIpcConnection::setParsing(bool parsing)
 {
     m_parsing = parsing;
@@ -173,7 +264,7 @@
             if (!connection || !*self)
                 return;
             // Marked before anything else, so a line still being parsed on a worker is dropped
-            // instead of dispatched.
+            // instead of dispatched, and no worker is given a long answer that nobody will read.
             connection->markClosed();
             auto &all = (*self)->m_connections;
             all.erase(std::remove(all.begin(), all.end(), connection), all.end());
@@ -185,8 +276,9 @@
 
 void CvIpcServer::onLine(const CvIpcConnectionPtr &connection, const QString &line)
 {
-    // A line of 65536 characters is still parsed here; 65537 go to a worker, with the connection
-    // held before the task starts so the following line cannot overtake.
+    // A line of 65536 characters is still parsed here; 65537 go to a worker. The connection is held
+    // before the task starts and released only after the line was dispatched, so the following line
+    // cannot overtake.
     if (line.size() > kMaxLineCharsParsedInPlace) {
         connection->setParsing(true);
         platform::spawn(parseInWorker(m_self, connection, line), QStringLiteral("[LocalApi] read a long line"));
@@ -198,11 +290,21 @@
 QCoro::Task<void> CvIpcServer::parseInWorker(std::shared_ptr<CvIpcServer *> self, CvIpcConnectionPtr connection,
                                              QString line)
 {
-    auto parsing = platform::runInWorker([line] { return CvIpcRequest::tryParse(line); });
-    std::optional<CvIpcRequest> request = co_await std::move(parsing);
+    std::exception_ptr failure;
+    try {
+        auto parsing = platform::runInWorker([line] { return CvIpcRequest::tryParse(line); });
+        std::optional<CvIpcRequest> request = co_await std::move(parsing);
+        if (*self && !connection->isClosed())
+            (*self)->dispatch(connection, std::move(request), line.size() * qsizetype(sizeof(QChar)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only now may the next line come: the release can deliver it at once, and it must find this
+    // request already with its handler. A failure releases the connection too, or it would never
+    // be read again; spawn() logs the failure.
     connection->setParsing(false);
-    if (*self && !connection->isClosed())
-        (*self)->dispatch(connection, std::move(request), line.size() * qsizetype(sizeof(QChar)));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CvIpcServer::dispatch(const CvIpcConnectionPtr &connection, std::optional<CvIpcRequest> request, qsizetype bytes)
@@ -222,7 +324,8 @@
         return;
     }
     // Counted before the task is made: a QCoro task runs at once up to its first suspension, so a
-    // quick handler may have answered, and counted down, before spawn() is even called.
+    // quick handler with a short answer may have answered, and counted down, before spawn() is even
+    // called. A long answer keeps its request counted while a worker writes it out.
     connection->requestStarted(bytes);
     platform::spawn(answer(connection, handler.value(), std::move(*request), bytes),
                     QStringLiteral("[LocalApi] answer a request"));
